RenderOffline returns normally even when playback breaks off before the end of the MIDI file, so its caller cannot tell a truncated rendering from a complete one and may keep a cut-off result as finished. When the play does not reach its end successfully, RenderOffline should raise EMCIDeviceError with the device's unknown-error text, even if the sink has already received some blocks. Complete renderings should return as before.

The OnNotify handler keeps one bit of information: ended becomes true on NoticeKind::Successful, and every other kind is dropped. The render loop then stops for either of two reasons, because ended is set or because device.IsPlaying() answers false. Its own comment says that the second condition is there for a play that halts without a Successful notice. After the loop, though, nothing asks which of the two reasons applied, and the function goes straight on to compute longestTail. A broken-off play is therefore treated like a finished one.

Take ten seconds of music, which is 441000 frames or 862 blocks of 512. Suppose a Failed notice is posted during block 100 and the device stops playing. Today the handler ignores the notice, IsPlaying() ends the loop, and result.frames stands at 51200 when the code moves on to the tail. With my change the same notice ends the loop and EMCIDeviceError is thrown with kUnknownErrorMessage. If the same file plays through, the Successful notice ends the loop as it does now, no exception is thrown, and the tail follows.

I want to record the first notice itself rather than add a second flag beside ended. An empty std::optional<NoticeKind> means that no notice has come, and comparing it with NoticeKind::Successful covers both bad outcomes at once: a notice of another kind, and a halt with no notice at all. Simply testing !ended after the loop would catch these too, but the loop would still ignore a Failed or Aborted notice and depend on IsPlaying() to stop. Keeping the first notice is right because this function issues a single Play, and Open is documented as not notifying, so the first notice belongs to that play. The device gives no more specific text at this point, so kUnknownErrorMessage is the fitting message, and callers already have to expect EMCIDeviceError from Open.

The order inside the loop matters for short files. The notices run after each block and before the condition is tested, so a play that ends within its first block has its Successful notice recorded before IsPlaying() is asked. It is not mistaken for a failure. The throw has to come before the tail, since ringing out a truncated play would only hand the sink more of a bad result. The sink will already have received at least one block when the exception leaves, so a caller that writes a file must discard what it has written. The wave rendering in midi_wave_render.cpp is the place to check for that.

A test should pin down that an ordinary file still returns normally and stays within OfflineRenderFrames, and that a very short file does not throw. The failing case is harder to provoke, because RenderOffline makes its own FluidMediaDevice. It probably needs a way to halt the device in the middle of a play. Such a test should expect EMCIDeviceError and no further blocks after the one in which the play broke off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace velmo {
 
@@ -66,9 +67,13 @@
             output = manual.get();
             return manual;
         });
-    bool ended = false;
-    device.OnNotify = [&ended](NoticeKind kind) {
-        ended = ended || kind == NoticeKind::Successful;
+    // How the play ended, empty until its notice has run. Open does not notify, so the first
+    // notice is that of the one Play below.
+    std::optional<NoticeKind> playEnd;
+    device.OnNotify = [&playEnd](NoticeKind kind) {
+        if (!playEnd) {
+            playEnd = kind;
+        }
     };
     device.SetFileName(midiFile.string());
     device.Open();
@@ -85,11 +90,16 @@
     };
     // Runs at least once, matching the one-block minimum in OfflineRenderFrames. Notices run after
     // each block, so one posted while it rendered is seen by the test; IsPlaying also ends the
-    // loop when play halts without a Successful notice.
+    // loop when play halts without any notice.
     do {
         renderBlock();
         notices.RunAll();
-    } while (!ended && device.IsPlaying());
+    } while (!playEnd && device.IsPlaying());
+    // Anything but a Successful notice, or none at all, means that the play broke off early: the
+    // sink holds only part of the music, which must not pass for the whole.
+    if (playEnd != NoticeKind::Successful) {
+        throw EMCIDeviceError(kUnknownErrorMessage);
+    }
     // Widened first, since in int the product would overflow above 48695 ms.
     const std::int64_t longestTail =
         static_cast<std::int64_t>(longestTailMilliseconds) * FluidMediaDevice::kSampleRate / 1000;
